While a download runs, the texts in the update bar are placed on the assumption that they are short. A long byte count and a long file count are painted over each other in their shared row, a long speed reading is cut off, and a wide percentage can touch the time left. This gets worse when the text font is missing and a wider one takes its place. These texts should stay readable and apart, getting smaller when space is tight. Downloads whose texts already fit comfortably should look exactly as they do today.

During a download `DrawUpdateStatus` paints up to five texts into three rows, and nothing there checks how wide a text really is. The upper row holds `status.text` at size 14 and the result of `FormatFileText` at size 12. Both are given the same rectangle `upper`, which starts at x 562 and is 196 pixels wide. The first is aligned to its left end and the second to its right end. The present comment admits that the two must stay short enough together not to meet, but no code makes sure of it.

The texts come from numbers that vary a lot. A patch with many files makes the file count longer, and a large one makes the byte figures longer. The canvas also falls back to another sans face when the requested family is missing, so a pair that fits with one font may collide with another. A pair of fixed font sizes cannot be right for all of these cases.

An example shows the collision. Suppose the status text measures 150 pixels at size 14 and the file count measures 60 at size 12. The status text then runs from 562 to 712, while the file count, which ends at 758, starts at 698. Each of them fits its own box of 196, so neither gets an ellipsis, and 14 pixels of the row are painted twice.

The speed row has a different weakness. `FormatSpeedText` returns the rate in KB/s or MB/s followed by megabits per second, and it is drawn bold at size 14 in a box of 196 pixels. If the string measures 210 pixels, it ends in an ellipsis, because that is how one-line panel text behaves when it does not fit. What gets lost is the end of the string, which is the megabit figure and its unit.

In the top row, the time left has a box from 648 to 718, and the percentage has a box from 708 to 758. The two boxes overlap by 10 pixels, which is harmless only while the percentage is narrow. If "100%" measures 41 pixels in bold 13, it starts at 717, and a time left that ends at 718 touches it.

The canvas already offers what is needed: `MeasureTextWidth` gives the width of a text on one line in a given font. I wrap it in a small helper, `PanelTextWidth`, which uses the panel's text family and rounds up to whole pixels, so that a fraction of a pixel counts as occupied. A second helper, `FittingTextSize`, starts from the size used today and goes down in steps of half a pixel until the text fits the given width. It stops at size 10, because smaller text would be hard to read.

I prefer shrinking to the other obvious remedies. Giving the status text a narrower fixed box would stop the overlap, but it would also cut texts in rows that have enough space today. Moving the file count to a row of its own would need height that the column does not have, since the upper row ends at y 627, exactly where the speed row begins. Shortening the wording is not a choice for this code either, because the strings come from shared formatting functions.

The upper row needs its own function, because the space for one text depends on the size of the other. `DrawTextPair` reduces both sizes together until the two widths and a gap of 6 pixels fit the row. With the example above, 150, 60 and the gap make 216, which is more than 196. Assuming that widths scale with the font size, sizes 13.5 and 11.5 need 209, sizes 13 and 11 need 201, and sizes 12.5 and 10.5 need 134 + 6 + 53 = 193. The status text then ends at 696 and the file count starts at 705.

Extreme figures may not fit even at size 10. In that case the file count keeps its full width, and the status text is confined to the room beside it. With texts that measure 220 at size 14 and 80 at size 12, size 10 gives 158 and 67, which is still too much. The status text then gets a box of 196 - 6 - 67 = 123 pixels and ends in an ellipsis, at 685 at the latest, while the file count starts at 691. I cut the status text because the percentage and the track still show how far the download has come, whereas nothing else in the bar shows the file count.

The speed row needs only `FittingTextSize`. The string of 210 pixels needs 203 at size 13.5 and 195 at size 13, so it is drawn at 13 and keeps its unit. For the time left, I first work out where the percentage starts and keep the same gap of 6 pixels before it. With a percentage of 41 pixels, the right edge moves from 718 to 711 and the box becomes 63 pixels wide. A time left that measures 68 at size 12 then goes down to size 11. With a percentage of 28 pixels the limit would be 724, so the smaller value 718 applies and nothing moves.

The percentage is now needed in two places: its width limits the time left, and its text is drawn at the end of the function. I therefore format it once, right after the `StatusLine` is obtained, and use that string for both. This rules out measuring one text and drawing another. The percentage keeps its box, its size of 13 and its alignment, whether or not a download is running.

A bar whose texts already fit must not change. `DrawTextPair` therefore passes the whole row as the box of the status text unless the two still collide at the smallest size, and the loops do not run when the first measurement fits. The texts, sizes, boxes and order of the draw calls are then the same as now. One small difference is intended: two texts that are closer than 6 pixels without touching also shrink, because they read as one string.

Measuring has a cost, but a small one. Going from 14 to 10 takes at most eight steps, and the common case needs one measurement per text. The pulse animation of the main button repaints its own part of the bar, so it probably does not trigger these measurements. What remains to be checked is whether the drawing library needs slightly more width than `MeasureTextWidth` reports. If it does, a text that fits only just could still get an ellipsis, which is no worse than today.

Tests can use a canvas that records its draw calls and reports widths proportional to the font size. They should pin down that short texts give sizes 14 and 12 with both boxes 196 wide, and that the pair of 150 and 60 gives 12.5 and 10.5. They should also cover the pair that does not fit at size 10, where the left box is 123 wide, and the speed string that goes down to 13. For the time left, one case with a narrow percentage should end at 718, and one with a percentage of 41 pixels should end at 711.

@@ -24,6 +24,14 @@
 // Length of one full pulse, in the units of the paint context's tick. It is cast to an integer for
 // the modulo in DrawMainButton, so it has to be a whole number above zero.
 constexpr double kHaloPeriodMs = 2400;
+
+// Empty pixels kept between two texts that share a row.
+constexpr float kTextGap = 6;
+
+// A download text too wide for its room is set smaller in steps of kTextSizeStep, down to
+// kMinTextSize. One that is still too wide then ends in an ellipsis.
+constexpr float kTextSizeStep = 0.5f;
+constexpr float kMinTextSize = 10;
 
 // Layers the empty groove, a soft glow and the bar, in that order. A fill outside 0 to 1 is
 // clamped, and zero leaves just the groove.
@@ -47,6 +55,45 @@
              bar);
 }
 
+// The width of one line of panel text, rounded up to whole pixels.
+float PanelTextWidth(Canvas& c, std::string_view text, float size, FontStyle style) {
+  return std::ceil(
+      c.MeasureTextWidth(text, platform::Font{std::string(kTextFamily), size, style}));
+}
+
+// The largest size, from `size` down to kMinTextSize, at which the text is no wider than `width`.
+// A text that is too wide even at the smallest size gets that size.
+float FittingTextSize(Canvas& c, std::string_view text, float width, float size, FontStyle style) {
+  while (size > kMinTextSize && PanelTextWidth(c, text, size, style) > width) {
+    size = std::max(kMinTextSize, size - kTextSizeStep);
+  }
+  return size;
+}
+
+// Draws two texts in one row, the first from its left end and the second up to its right end. Both
+// get smaller together until kTextGap stays free between them. Where the smallest size does not
+// achieve that, the left text is confined to the room beside the right one.
+void DrawTextPair(Canvas& c, const RectF& row, std::string_view left, float leftSize,
+                  Argb leftColor, std::string_view right, float rightSize, Argb rightColor) {
+  const FontStyle style = FontStyle::kRegular;
+  float leftWidth = PanelTextWidth(c, left, leftSize, style);
+  float rightWidth = PanelTextWidth(c, right, rightSize, style);
+  while (leftWidth + kTextGap + rightWidth > row.width &&
+         std::max(leftSize, rightSize) > kMinTextSize) {
+    leftSize = std::max(kMinTextSize, leftSize - kTextSizeStep);
+    rightSize = std::max(kMinTextSize, rightSize - kTextSizeStep);
+    leftWidth = PanelTextWidth(c, left, leftSize, style);
+    rightWidth = PanelTextWidth(c, right, rightSize, style);
+  }
+  // The left text keeps the whole row as its box unless the two would still meet.
+  RectF leftBox = row;
+  if (leftWidth + kTextGap + rightWidth > row.width) {
+    leftBox.width = std::max(0.0f, row.width - kTextGap - rightWidth);
+  }
+  PanelText(c, left, leftBox, leftSize, style, leftColor);
+  PanelText(c, right, row, rightSize, style, rightColor, TextAlign::kFar);
+}
+
 // RoundedRectPath's figure added to a path instead of replacing it.
 void AppendRoundedRect(Path& path, const RectF& rect, float radius) {
   Path figure;
@@ -82,27 +129,34 @@
   const LauncherWindowState& state = context.state;
   const UpdateBarFacts facts = UpdateBarFactsOf(state);
   const StatusLine status = StatusLineFor(facts);
+  // Formatted before the rows are laid out, because its width limits the time left.
+  const std::string percentage = FormatPercentage(status.fill);
   if (IsDownloading(facts)) {
     const SpeedMeterState& meter = state.speedMeter;
     const SpeedState speedState = SpeedStateOf(meter.speed, meter.lastDataTick, context.tick);
     const RectF upper{562, 608, 196, 19};
-    PanelText(c, status.text, upper, 14, FontStyle::kRegular, Palette::TextPrimary);
-    // Shares the rectangle of the status text and is aligned to its right end, so the two must
-    // stay short enough together not to meet.
-    PanelText(c, FormatFileText(facts.fileIndex, facts.fileTotal), upper, 12, FontStyle::kRegular,
-              Palette::TextSecondary, TextAlign::kFar);
+    // The file count shares the row of the status text and is aligned to its right end.
+    DrawTextPair(c, upper, status.text, 14, Palette::TextPrimary,
+                 FormatFileText(facts.fileIndex, facts.fileTotal), 12, Palette::TextSecondary);
     const Argb speedColor = speedState == SpeedState::kFlowing
                                 ? BlendColor(context.accent(), 255, 255, 255, 0.55f, 0xFF)
                                 : Palette::TextSecondary;
-    PanelText(c, FormatSpeedText(meter.speed, speedState), RectF{562, 627, 196, 19}, 14,
-              FontStyle::kBold, speedColor);
+    const RectF lower{562, 627, 196, 19};
+    const std::string speedText = FormatSpeedText(meter.speed, speedState);
+    PanelText(c, speedText, lower,
+              FittingTextSize(c, speedText, lower.width, 14, FontStyle::kBold), FontStyle::kBold,
+              speedColor);
     // A time left is worked out only while data flows, and an empty result draws nothing. It ends
-    // at x 718, left of the percentage that is aligned to 758 in the same row.
+    // at x 718, or further left when the percentage, which is aligned to 758 in the same row, is
+    // too wide to leave the gap.
     if (speedState == SpeedState::kFlowing) {
       const std::string left = FormatTimeLeft(facts.bytesDone, facts.bytesTotal, meter.speed);
       if (!left.empty()) {
-        PanelText(c, left, RectF{648, 588, 70, 22}, 12, FontStyle::kRegular, Palette::TextSecondary,
-                  TextAlign::kFar);
+        const float percentageStart = 758 - PanelTextWidth(c, percentage, 13, FontStyle::kBold);
+        const float end = std::min(718.0f, percentageStart - kTextGap);
+        const RectF box{648, 588, end - 648, 22};
+        PanelText(c, left, box, FittingTextSize(c, left, box.width, 12, FontStyle::kRegular),
+                  FontStyle::kRegular, Palette::TextSecondary, TextAlign::kFar);
       }
     }
   } else {
@@ -111,8 +165,8 @@
                platform::Font{std::string(kTextFamily), 14, FontStyle::kRegular}, status.color,
                TextFormat{TextAlign::kNear, TextAlign::kCenter, TextTrimming::kEllipsisWord, true});
   }
-  PanelText(c, FormatPercentage(status.fill), RectF{708, 588, 50, 22}, 13, FontStyle::kBold,
-            Palette::TextPrimary, TextAlign::kFar);
+  PanelText(c, percentage, RectF{708, 588, 50, 22}, 13, FontStyle::kBold, Palette::TextPrimary,
+            TextAlign::kFar);
   DrawTrack(c, status.fill, context.accent());
 }
 
